A wait for a host prompt should stop as soon as a result code such as a cancel is set. Today MatchPrompts ignores the code while text keeps arriving during each scan: it goes straight to the next round, and may even report a prompt found in text that came in after the cancel. Please make such a code end the wait before any further text is scanned. The wait loop also checks the code in several separate places, so restructure it until that decision is made in one. A lost line must still have its remaining text read first.

MatchPrompts promises that a result code ends the wait, and that only a lost line is allowed to linger until its text is used up. The present loop keeps that promise only on some of its paths. I want to close the gap and, at the same time, give the loop a shape in which such a gap is hard to reintroduce.

The gap is the line `if (!empty) continue;`. A round takes a snapshot of the queued pieces under the lock, scans them without the lock, and then calls Consume under the lock again. If the producer has appended anything during the scan, `c.count` is not 0, `empty` stays false, and the loop starts over. No line between the start of the round and that `continue` reads `c.result`. The first read comes after it, so it is reached only in a round that leaves the queue empty.

Take a wait for the plain prompt ":" with "abc" queued. While "abc" is being scanned, the producer appends "def:" and the user cancels, which sets PATROL_CANCELLED. Under the present lines, three bytes are consumed, four are left, and the loop goes round. The second scan completes the prompt and MatchPrompts returns 0, as if nobody had cancelled. If "def" arrives instead, and more text follows during every later scan, the cancel stays unseen for as long as that lasts.

With the new lines, the first round ends the same way, with three bytes consumed and four left. The next round starts by loading the result code, finds PATROL_CANCELLED and returns it. The four bytes stay in the queue unscanned. That is already what happens to queued text when a code is set before the wait begins, so a caller meets no new situation there.

The smallest cure would be one more check in front of that `continue`. I decide against it, because the loop already tests for a code that ends the wait in four places: before the loop, after the queue is found empty, after the settle time, and at the bottom. A fifth copy would fix this case and leave the structure that let it slip through. Each copy also has its own surroundings, so a reader has to work out for each one whether text or the code wins.

Instead, I put the check at the top of the loop. The paths that go round again pass it before anything is scanned, and the first pass covers the check that now stands before the loop. The check after the settle time becomes a plain `continue` on any nonzero code, and the one at the bottom is no longer needed. The top also loads the code once and returns that value, whereas the two `return c.result.load()` lines test one load and return another.

The check has to stand before the scan and not only after it. Text may arrive during the settle time together with a cancel, and today the cancel wins there, because the code is tested right after `c.wake.Wait` returns. If the loop went back to a scan first, a plain prompt in the new text would win instead. A prompt that completes in a scan already under way still wins over a code set during that scan, as it does now, since `matched` is tested directly after the scan.

A lost line needs its own treatment, because its code must not end the wait at the top. EndsWaitAtOnce makes that distinction, so the loop goes on scanning. Once the queue has been emptied, the branch for a nonzero code sends any other code back to the top. For the lost line it looks at QueuedCount again, since text queued before the loss may only now be visible, and then accepts a must-end prompt or returns the code.

As an example of that branch, suppose the text ends with a must-end prompt at index 0 and the code is PATROL_LINE_LOST. Under both the present and the new lines, the scan finds no plain prompt, the queue is empty, and the standing prompt gives 0 with the capture cut before it. If the text ends with something else, both give PATROL_LINE_LOST. Neither case waits for the settle time.

To make the loop readable at a glance, I move the queue work into a file-local function, ScanQueue. It returns the matched index and whether the queue was drained. The order of the steps inside has to stay exact: the wake event is reset only under the lock with the count at 0, so no append is missed, and the producer is woken only after the lock is released. A match in the second piece still adds the length of the first piece to `consumed`.

Accepting a must-end prompt consists of two calls that belong together: EndPromptStanding gives the index, and CutCaptureBeforeEnd trims the capture. The loop spells this pair out twice, so I give it one small function, AcceptEndPrompt, which returns -1 when no prompt stands. After the settle time nothing has been scanned since the condition was tested, so asking the scanner again gives the same index.

Both helpers are free functions in the unnamed namespace and take the scanner as a parameter, ScanQueue the context as well. Private members would need declarations in the class, and nothing outside this file has any use for them. The decision about which codes end a wait stays in MatchPrompts, because EndsWaitAtOnce is a private member of the class.

Moving the check has one side effect: `scanner_.Begin` now also runs for a wait that fails at once. It only prepares a match, and the early return follows before any text is scanned. The capture is still cleared ahead of the check, so such a wait leaves no earlier text behind, and I reword the comment that speaks of the early return. Callers such as Navigator, which pass their own prompts and flags to MatchPrompts, need no change.

A test should run a producer thread that keeps queueing text without a prompt, set PATROL_CANCELLED in the middle, and expect that code while the producer is still running. Since the failure depends on appends that fall inside a scan, large chunks make it more likely to show. Further cases should pin a lost line with a must-end prompt at the very end, a lost line without one, and a cancel during the settle time together with a plain prompt. A wait that starts with a code already set should return it with an empty capture.

@@ -27,6 +27,56 @@
 constexpr int kKindPatioRoom = 8;
 // The handle name a request record carries.
 constexpr size_t kHandleNameBytes = 39;
+
+// What one pass over the receive queue gave a wait.
+struct QueueScan {
+  // The plain prompt that completed, or -1.
+  int matched = -1;
+  // Nothing matched and nothing came in meanwhile: the queue is empty and the wake event reset.
+  bool drained = false;
+};
+
+// Scans what is queued and takes it off the queue, up to the end of a plain prompt that completes.
+QueueScan ScanQueue(CPatrolContext& c, CPromptScanner& scanner) {
+  // The queued bytes are scanned without the lock: the producer only ever
+  // writes behind them, and only this thread takes them off.
+  CPatrolContext::Pieces q;
+  {
+    qv::CriticalSectionLock lock(c.queueLock);
+    q = c.QueuedPieces();
+  }
+  QueueScan scan;
+  int consumed = 0;
+  if (q.firstLength > 0) scan.matched = scanner.Scan(q.first, q.firstLength, &consumed);
+  if (scan.matched < 0 && q.secondLength > 0) {
+    scan.matched = scanner.Scan(q.second, q.secondLength, &consumed);
+    // The second scan counts from the start of its own piece. With 10 bytes in the first piece
+    // and a match after 3 bytes of the second, 13 bytes must leave the queue.
+    consumed += q.firstLength;
+  }
+  bool wakeProducer = false;
+  {
+    qv::CriticalSectionLock lock(c.queueLock);
+    // The bytes after a prompt stay queued for the next call; without a
+    // match everything scanned is gone.
+    wakeProducer = c.Consume(scan.matched >= 0 ? consumed : q.firstLength + q.secondLength);
+    if (scan.matched < 0 && c.count == 0) {
+      // Reset only with the queue empty and the lock held: no append is missed.
+      c.wake.Reset();
+      scan.drained = true;
+    }
+  }
+  // Done after the lock is released, so the producer does not wake only to wait for the lock.
+  if (wakeProducer) c.WakeProducer();
+  return scan;
+}
+
+// Accepts the must-end prompt the text ends with: its index, the capture cut before it, or -1.
+int AcceptEndPrompt(CPromptScanner& scanner) {
+  const int e = scanner.EndPromptStanding();
+  if (e >= 0) scanner.CutCaptureBeforeEnd(e);
+  return e;
+}
 
 }  // namespace
 
@@ -115,84 +165,46 @@
 bool CPatrolSession::EndsWaitAtOnce(int code) { return code != 0 && code != PATROL_LINE_LOST; }
 
 // Waits for one of several prompts and returns its index, or the result code that ended the wait.
-// Each round scans what is queued, removes it under the lock, and then decides whether to go on,
-// accept a prompt standing at the end, or sleep until more arrives. Only one thread may call this,
-// because the scan reads the queue without the lock.
+// Each round looks at the result code, scans what is queued and takes it off, and then decides
+// whether to go on, accept a prompt standing at the end, or sleep until more arrives. Only one
+// thread may call this, because the scan reads the queue without the lock.
 int CPatrolSession::MatchPrompts(int count, const std::string_view* prompts, const BOOL* mustEnd, BOOL capture,
                                  std::string* captured) {
   CPatrolContext& c = *context_;
   std::string* out = capture ? captured : nullptr;
-  // Cleared before the early return, so a wait that fails at once does not leave an earlier
-  // capture behind.
+  // Cleared before the first look at the result code, so a wait that fails at once does not leave
+  // an earlier capture behind.
   if (out) out->clear();
-  if (EndsWaitAtOnce(c.result.load())) return c.result.load();
   // Begun once per wait; the pieces scanned below are fed to it in order as one continuous text.
   scanner_.Begin(count, prompts, mustEnd, out);
   for (;;) {
-    // The queued bytes are scanned without the lock: the producer only ever
-    // writes behind them, and only this thread takes them off.
-    CPatrolContext::Pieces q;
-    {
-      qv::CriticalSectionLock lock(c.queueLock);
-      q = c.QueuedPieces();
+    // The one place where a code found set ends the wait at once. Every path that goes round
+    // again, after a sleep or because of more text, passes it before anything else is scanned.
+    if (const int code = c.result.load(); EndsWaitAtOnce(code)) return code;
+    const QueueScan scan = ScanQueue(c, scanner_);
+    if (scan.matched >= 0) return scan.matched;
+    // Text that came in meanwhile is scanned first, unless a code has ended the wait by then.
+    if (!scan.drained) continue;
+
+    if (const int code = c.result.load()) {
+      // Any code but a lost line's is left to the top of the loop. With the
+      // line gone, what it delivered before is read to its end: text queued
+      // before the loss was set is visible now that the code is.
+      if (EndsWaitAtOnce(code) || c.QueuedCount() > 0) continue;
+      // Nothing can follow it: a must-end prompt the text ends with stands.
+      const int e = AcceptEndPrompt(scanner_);
+      return e >= 0 ? e : code;
     }
-    int consumed = 0;
-    int matched = q.firstLength > 0 ? scanner_.Scan(q.first, q.firstLength, &consumed) : -1;
-    if (matched < 0 && q.secondLength > 0) {
-      matched = scanner_.Scan(q.second, q.secondLength, &consumed);
-      // The second scan counts from the start of its own piece. With 10 bytes in the first piece
-      // and a match after 3 bytes of the second, 13 bytes must leave the queue.
-      consumed += q.firstLength;
-    }
-    bool wakeProducer = false;
-    bool empty = false;
-    {
-      qv::CriticalSectionLock lock(c.queueLock);
-      // The bytes after a prompt stay queued for the next call; without a
-      // match everything scanned is gone.
-      wakeProducer = c.Consume(matched >= 0 ? consumed : q.firstLength + q.secondLength);
-      if (matched < 0 && c.count == 0) {
-        // Reset only with the queue empty and the lock held: no append is missed.
-        c.wake.Reset();
-        empty = true;
-      }
-    }
-    // Done after the lock is released, so the producer does not wake only to wait for the lock.
-    if (wakeProducer) c.WakeProducer();
-    if (matched >= 0) return matched;
-    // Text that came in meanwhile is scanned first.
-    if (!empty) continue;
-
-    if (const int code = c.result.load()) {
-      // A lost line does not return here: the loop keeps draining the queue, and its code is
-      // returned only when the queue is empty and no prompt stands at the end.
-      if (EndsWaitAtOnce(code)) return code;
-      // The line is gone, but what it delivered before is read to its end:
-      // text queued before the loss was set is visible now that the code is.
-      if (c.QueuedCount() > 0) continue;
-      // Nothing can follow it: a must-end prompt the text ends with stands.
-      if (const int e = scanner_.EndPromptStanding(); e >= 0) {
-        scanner_.CutCaptureBeforeEnd(e);
-        return e;
-      }
-      return code;
-    }
 
     // A must-end prompt at the end counts once nothing more arrives for the settle time.
-    if (const int e = scanner_.EndPromptStanding(); e >= 0) {
+    if (scanner_.EndPromptStanding() >= 0) {
       // A prompt that must end the text may simply be the latest piece of a longer one. If bytes
       // arrive within the settle time, the loop scans them and the prompt has to stand at the end
       // again.
       const bool arrived = c.wake.Wait(c.settleTime.load());
-      if (const int code = c.result.load()) {
-        if (EndsWaitAtOnce(code)) return code;
-        // Back to the top, where the branch for a lost line reads the remaining text to its end.
-        continue;
-      }
-      if (!arrived) {
-        scanner_.CutCaptureBeforeEnd(e);
-        return e;
-      }
+      // Back to the top, which returns the code or, for a lost line, reads the remaining text.
+      if (c.result.load()) continue;
+      if (!arrived) return AcceptEndPrompt(scanner_);
     }
 
     // An in-memory host (fuzzing) answers here instead of a producer thread.
@@ -209,9 +221,8 @@
         return PATROL_TIMEOUT;
       }
     }
-    // A code set while the wake event was being reset above has lost its
-    // wake; it is seen here rather than after a whole time-out.
-    if (EndsWaitAtOnce(c.result.load())) return c.result.load();
+    // A code that kept the wait above from starting, or ended it, is looked at next, at the top
+    // of the loop.
   }
 }
 
